RemoveVerbMirror tests whether the desktop entry was removed in two separate places, and it spells out the same "Cannot remove file" error once per file. Simplify this so the two files cannot drift apart, keeping the returned paths, the database refresh and the errors as they are.

RemoveVerbMirror first removes both files and keeps the results in entryRemoval and menuRemoval. Everything after that only acts on those two values, yet it compares entryRemoval with Removal::Removed twice, once to record the path and once to call RefreshDesktopDatabase. It also builds the same EPlatformError twice, and each of those statements names the path two times, in the message and as the second argument. A change to the wording, or a slip between entry.path and serviceMenu.path, could therefore affect one file and not the other.

I will put both consequences of a removed entry under one condition, and give the failure check a small helper, ThrowIfFailed, which takes a Removal and its MirrorFile. A loop over the two files would also remove the repetition, but only the entry triggers a refresh, so the loop would need a special case or a search through the removed paths. Throwing inside Remove is no better: a failure on the entry would then prevent the service menu from being tried at all.

The order matters more than the shape. Both removals are finished before any result is examined, so refreshing before the menu path is recorded changes nothing for the caller. The refresh must still come before either throw, and the entry must be checked before the service menu. The helper does nothing for Removed, Absent and Foreign, just as the present conditions do.

Take entryRemoval as Removed and menuRemoval as Failed: both the present and the new code refresh entry.folder, then throw "Cannot remove file " followed by serviceMenu.path. With both values Removed, both return entry.path and then serviceMenu.path. If both are Failed, there is no refresh and the error names entry.path. A test should pin down the returned order and the failing case, including what Path() gives; making unlink fail probably needs a folder without write permission, and that does not work when the tests run as root.

@@ -142,6 +142,12 @@
 
 bool IsGone(Removal removal) {
     return removal == Removal::Removed || removal == Removal::Absent;
+}
+
+/// Reports a file of ours that could not be removed; any other `removal` of `file` is accepted.
+void ThrowIfFailed(Removal removal, const MirrorFile& file) {
+    if (removal == Removal::Failed)
+        throw EPlatformError("Cannot remove file " + file.path, file.path);
 }
 
 /// Lets launchers see the new MIME types of the desktop entries in `folder` at once. The command
@@ -260,18 +266,16 @@
     const Removal entryRemoval = Remove(entry);
     const Removal menuRemoval = Remove(serviceMenu);
     std::vector<std::string> removed;
-    if (entryRemoval == Removal::Removed)
+    if (entryRemoval == Removal::Removed) {
         removed.push_back(entry.path);
+        // Also when the service menu failed: the removed entry must leave the database.
+        RefreshDesktopDatabase(entry.folder);
+    }
     if (menuRemoval == Removal::Removed)
         removed.push_back(serviceMenu.path);
-    // Also when the service menu failed: the removed entry must leave the database.
-    if (entryRemoval == Removal::Removed)
-        RefreshDesktopDatabase(entry.folder);
     // The throw comes after the refresh, and an entry failure is reported before a service-menu
     // failure.
-    if (entryRemoval == Removal::Failed)
-        throw EPlatformError("Cannot remove file " + entry.path, entry.path);
-    if (menuRemoval == Removal::Failed)
-        throw EPlatformError("Cannot remove file " + serviceMenu.path, serviceMenu.path);
+    ThrowIfFailed(entryRemoval, entry);
+    ThrowIfFailed(menuRemoval, serviceMenu);
     return removed;
 }
